When a second macro code is found while the notice for the first is still showing, the new banner appears in exactly the same spot and covers the first name, so the player may never read it. Let up to three such notices show at once, one below the other. A notice that appears alone should stay where it is today.

Today showNewMacroBanner puts each banner at the same point: half of visibleSize.width across and 168 points below the top, with z-order 999. Each banner then runs its own sequence, a fade in of 0.1 s, a wait of 1.0 s and a fade out of 0.25 s, so it is on the screen for about 1.35 s. The comment above that sequence accepts the result, saying that a later banner lies over the earlier one. The name is the whole content of this notice, so covering it defeats the purpose for the first of two quick finds.

I want each banner to take a row, counted downward from today's position. The rows need some record of which are taken. A counter in BattleScene would need a new member and would have to be lowered whenever a banner goes, which is easy to get wrong. The node tree already holds the answer: a banner is a child of the screen exactly as long as it shows. So I give each banner a name that carries its row number, and getChildByName tells me whether that row is occupied. I prefer names to tags because a plain number is more likely to clash with a tag on another child of the screen. Queueing the notices is the other option, but it would delay news the player should see at once.

The row step is the banner's own content height plus a gap of 4 points, so it follows the art. With a banner 60 points high, two finds half a second apart both land 168 points below the top today. With rows, the first stays at 168 and the second stands at 168 + 64 = 232 points below the top, with both names readable. A third one in the same moment stands at 296.

The number of rows needs a limit, or a burst of finds would run down over the board. I choose three. When all three are taken, a fourth banner goes to the top row and lies over the one there, which is today's behaviour. Two banners then share a row name, but that is harmless: the row counts as taken until both have gone. A row becomes free again when its banner is removed, so a find after the first notice has ended takes the top row even if the second is still showing. This relies on the banner's end step taking it out of the screen, which removeNodeCallback is there for. The old comment about overlapping has to change as well, since overlap becomes the exception.

A test should pin down that a lone banner keeps its position, that a second one stands lower by the banner height plus 4, that a fourth returns to the top row, and that a freed top row is used again. For row 0 the extra offset is zero, so the position matches today's value exactly.

@@ -26,6 +26,25 @@
 ember::Texture2D* textureOf(const ember::SpriteBatchNode* batch)
 {
     return batch ? batch->getTexture() : nullptr;
+}
+
+// New-macro banners that show at once stand in rows, the first at the top.
+constexpr int kBannerRows = 3;
+constexpr float kBannerRowGap = 4.0f;
+
+// The node name of a banner in the row; it marks the row as taken.
+std::string bannerRowName(int row)
+{
+    return "newMacroBanner" + std::to_string(row);
+}
+
+// The topmost row without a banner; the top row when every row has one.
+int freeBannerRow(const ember::Node& screen)
+{
+    for (int row = 0; row < kBannerRows; ++row) {
+        if (!screen.getChildByName(bannerRowName(row))) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,7 +109,12 @@
 {
     art.loadSheet("ui/battleUI.plist");
     ember::Sprite* banner = art.frameSprite("getNewMacroSpr.png");
-    banner->setPosition(visibleSize.width * 0.5f, visibleSize.height - 168.0f);
+    // Below the banners still showing, so that their names stay readable.
+    const int row = freeBannerRow(*this);
+    const float rowStep = banner->getContentSize().height + kBannerRowGap;
+    banner->setPosition(visibleSize.width * 0.5f,
+                        visibleSize.height - 168.0f - static_cast<float>(row) * rowStep);
+    banner->setName(bannerRowName(row));
     addChild(banner, 999);
     banner->setOpacity(0);
 
@@ -103,7 +127,8 @@
     banner->addChild(name, 1);
     name->setOpacity(0);
 
-    // A later banner lies over this one; each goes by itself.
+    // Each banner goes by itself, which frees its row; a later one lies over
+    // the top row's banner only when every row is taken.
     auto showAWhile = [] {
         return ember::Sequence::create(ember::FadeIn::create(0.1f), ember::DelayTime::create(1.0f),
                                        ember::FadeOut::create(0.25f));
